The messages that the batch and single-picture renders print on stderr each spell out the same framing by hand: the program's name, a colon, the text, a newline. Nine separate print calls repeat it, so a new message can easily miss the prefix or the line end, and a change of wording has to be made nine times. Please have that framing stated once in this file, so that each message only says what it has to say. What users and scripts read on stderr must stay the same to the byte, and so must the exit statuses.

Apart from the progress line, the batch and the single-picture render report on stderr with direct `std::fprintf` calls, and each of these calls carries the literal `quorvane-fx: ` at the front of its format and `\n` at the end. There are nine: three in `Finished` (a failure, a warning, the manifest), five in the batch function (a collection problem, no pictures, the folder, the cancel summary, the failure summary) and one for the cancelled single picture. Nothing ties them together, so the shared form holds only because every call was typed correctly.

The repetition also hides the messages. In `Finished`, the failure and the warning differ only by the word `warning: `, yet each is a two-line call with its own format, two `%s` and two `c_str()` conversions. The two summaries pair `%d` with an `int` and `%zu` with a `size_t`, and a slip there would be a format mismatch. I want the call sites to contain only the text and the values that are particular to them.

I add a small function, `PrintLine`, that takes the message as a `std::string` and prints it after the program's name with a newline. It sits just above the class that reports each picture, so both that class and the functions below can call it. It remains a single `std::fprintf` with the fixed format `quorvane-fx: %s\n`, so each message still goes out in one call, as it does now.

I considered a printf-style helper that takes a format and variable arguments. That would keep the existing format strings nearly unchanged, but it would need `vfprintf`, and the compiler would stop checking the arguments unless the function had a special attribute. Another choice is a constant for the prefix, but then every call would still have to put the prefix and the newline in place. Most of the values are already strings, and `std::to_string` covers the counts, so concatenation is the simpler way.

Take a failed picture with the input `a/50%.jpg` and the message `Cannot open file`. The present call prints `quorvane-fx: a/50%.jpg: Cannot open file`. With the helper, the caller builds `a/50%.jpg: Cannot open file` and the same line comes out. The percent sign is safe because the message is passed as an argument to `%s` and is never itself the format. I state this in the helper's comment, since passing the text directly as the format would be a tempting shortcut later.

For the failure summary, suppose `results` holds five entries, `report.Failed()` is 1 and two inputs could not be collected. `failed` is then 3 and the total is 7, so the present call prints `quorvane-fx: 3 of 7 pictures failed`. The new expression joins `3`, ` of `, `7` and ` pictures failed` into the same line. `std::to_string` gives plain decimal digits for both the `int` and the `size_t`, just as `%d` and `%zu` do.

The control flow around the messages stays where it is. The terminal line is still erased before a failure or warning is printed, `failed_` is still incremented before the failure message, and `manifestFailed_` still limits the manifest message to one. The returns of 1 and of `CancelledStatus()` are untouched. The new cost is a temporary string per message, which is negligible next to rendering a picture, and `English()` already returns a string by value. The single-picture path also calls `WarnAbout`, which probably prints its own framed line; it is shared with other commands, so I leave it alone.

A test should compare stderr exactly rather than look for fragments, because the whole point is that the output does not move. The useful cases are a batch with one unreadable file, which gives a failure line and the summary, and a batch with no pictures, which gives one line and status 1. A file name containing `%s` is worth adding, as it would expose any later use of the message as a format. An output folder that cannot be created covers the message that joins a path with the system's error text.

@@ -66,6 +66,12 @@
   return text;
 }
 
+// Prints one message as a line of its own on stderr, behind the program's name. The message is
+// never used as a format, so a % in a path comes out as it is.
+void PrintLine(const std::string &message) {
+  std::fprintf(stderr, "quorvane-fx: %s\n", message.c_str());
+}
+
 // Reports each picture as it ends: failures and warnings as lines, the
 // manifest's line, and on a terminal a progress line kept at the bottom.
 class LineReport : public BatchObserver {
@@ -87,17 +93,15 @@
     if (terminal_) std::fputs("\r\033[K", stderr);
     if (result.Status == BatchStatus::Failed) {
       ++failed_;
-      std::fprintf(stderr, "quorvane-fx: %s: %s\n", result.Input.c_str(),
-                   result.Message.English().c_str());
+      PrintLine(result.Input + ": " + result.Message.English());
     } else if (result.Status == BatchStatus::Written && !result.Message.Empty()) {
-      std::fprintf(stderr, "quorvane-fx: warning: %s: %s\n", result.Input.c_str(),
-                   result.Message.English().c_str());
+      PrintLine("warning: " + result.Input + ": " + result.Message.English());
     }
     // Add is still called after a failure, but the failure is announced once; ManifestFailed later
     // turns the exit status to 1.
     if (manifest_ && !manifest_->Add(result) && !manifestFailed_) {
       manifestFailed_ = true;
-      std::fprintf(stderr, "quorvane-fx: the manifest could not be written\n");
+      PrintLine("the manifest could not be written");
     }
     Progress();
   }
@@ -140,12 +144,11 @@
   std::vector<Text> problems;
   const std::vector<BatchInput> found =
       CollectInputs(inputs, line.Recursive, line.Output.Folder, problems);
-  for (const Text &problem : problems)
-    std::fprintf(stderr, "quorvane-fx: %s\n", problem.English().c_str());
+  for (const Text &problem : problems) PrintLine(problem.English());
   // Only an empty result with no problems is an error here. Problems alone still let the found
   // pictures run, and they count as failures.
   if (found.empty() && problems.empty()) {
-    std::fprintf(stderr, "quorvane-fx: there are no pictures in the files and folders given\n");
+    PrintLine("there are no pictures in the files and folders given");
     return 1;
   }
   std::error_code made;
@@ -153,8 +156,7 @@
   // not an error.
   std::filesystem::create_directories(line.Output.Folder, made);
   if (made) {
-    std::fprintf(stderr, "quorvane-fx: cannot make the folder %s: %s\n", line.Output.Folder.c_str(),
-                 made.message().c_str());
+    PrintLine("cannot make the folder " + line.Output.Folder + ": " + made.message());
     return 1;
   }
   std::unique_ptr<ManifestFile> manifest;
@@ -172,16 +174,16 @@
   if (stopAsked.IsCancelled()) {
     int written = 0;
     for (const BatchResult &result : results) written += result.Status == BatchStatus::Written;
-    std::fprintf(stderr, "quorvane-fx: cancelled; %d of %zu pictures written\n", written,
-                 results.size());
+    PrintLine("cancelled; " + std::to_string(written) + " of " + std::to_string(results.size()) +
+              " pictures written");
     return CancelledStatus();
   }
   // Inputs that could not be collected count as failed pictures, both in the count and in the
   // total.
   const int failed = report.Failed() + int(problems.size());
   if (failed > 0)
-    std::fprintf(stderr, "quorvane-fx: %d of %zu pictures failed\n", failed,
-                 results.size() + problems.size());
+    PrintLine(std::to_string(failed) + " of " + std::to_string(results.size() + problems.size()) +
+              " pictures failed");
   // A manifest that could not be written fails the run even when every picture succeeded.
   return failed > 0 || report.ManifestFailed() ? 1 : 0;
 }
@@ -193,7 +195,7 @@
     // propagate to the caller.
     WarnAbout(in, RenderPicture(recipe, in, out, &stopAsked));
   } catch (const Cancelled &) {
-    std::fprintf(stderr, "quorvane-fx: cancelled\n");
+    PrintLine("cancelled");
     return CancelledStatus();
   }
   return 0;
